The encoder test covers a single datagram, with a 913-byte payload, and one size just over the limit. An empty payload, an even-sized one and the largest allowed one are untested, so an off-by-one at the limit could pass. The identification given to the encoder is also never compared with the packet, although the checksums are right whatever value is written. Please cover payload sizes from empty to the maximum, check the total length and the identification, and confirm that the identification affects nothing else but the header checksum. The existing checks must stay.

The present encoder test builds one payload of 913 bytes, wraps it with identification 9, sums the header and the datagram, and compares the dissected fields with the input. It then sets payloadSize to kMaxPayload + 1 and expects std::length_error. That covers the main path well, but it is one point inside the allowed range and one point outside it. The encoder's header promises more: any payload of at most kMaxPayload bytes is acceptable.

The first gap is the upper limit. kMaxPayload is 65535 less 20 and 8, which is 65507. The present check shows that 65508 is refused, but nothing shows that 65507 is accepted. An encoder that compared with >= instead of > would throw for a legal datagram, and the test would still pass. The limit is only pinned down when both sides of it are tried.

The second gap is the parity of the size. The checksum works on 16-bit words, so an odd payload needs its last byte treated as a high byte with a zero low byte. With 913 bytes only that branch is exercised, and the last byte, at index 912, has the value 0xF0. An even payload takes the other route, where no final byte is left over. An encoder that always padded, or that dropped the last word of an even payload, would go unnoticed today.

The third gap is the identification. The call passes 9, and no check in the test reads the field back. The checksum cannot stand in for that check, because it is computed over whatever bytes are in the header. If the encoder wrote 0x3412 where 0x1234 was meant, the header would still sum to 0xFFFF. Dissection does not help either, because UdpDatagram has no member for the identification.

I prefer to turn the body of the present test into a function that takes a payload size and an identification, and to call it from a short table. Copying the test for each size would repeat the checksum lambda or force it out of its place. A parameterized gtest fixture would also work, but it brings an instantiation and generated test names for what is just a loop over a few cases. The function keeps the current statements at their current indentation, and its assertions still work because it returns void.

Since one function now serves several cases, a failure has to say which one it belongs to. A SCOPED_TRACE with the payload size and the identification at the top of the function does that for each check below it. If an ASSERT_EQ fails, only that call of the function ends, so the remaining sizes are still tried.

The empty payload needs some care. A std::vector of size zero may return a null pointer from data(), and a null payload is a different input from an empty one. The comment in UdpDatagram says that the payload points into the packet, so an empty datagram would normally still carry a real pointer. I therefore generate the bytes in an array allocated with new, which is non-null even at length zero. The array has exactly the requested size, so AddressSanitizer can still catch an encoder that reads beyond the payload.

The sizes I choose are 0, 1, 2, 913, 914, kMaxPayload - 1 and kMaxPayload. The first three are the smallest cases, with no word, half a word and one full word of payload. The existing 913 stays with identification 9, so the present input is still checked, and 914 is its even neighbour. The last two give an even and an odd size at the limit, since 65507 is odd.

For 913 bytes, the packet is 941 bytes long, so the total length field at bytes 2 and 3 must read 941, and the identification field at bytes 4 and 5 must read 9. The pseudo-header sum starts from 17 + 8 + 913, which is 938, exactly as before. For 65507 bytes, the packet is 65535 bytes long, the total length field is 0xFFFF, and the pseudo-header sum starts from 65532. Neither field is compared directly at present, and the second size is not tried at all.

The existing summing lambda copes with the largest case. Past the IPv4 header there are 65515 bytes, which make 32758 words including the padded one. Even if each word were 0xFFFF, the total would be about 2.15 billion, which fits in std::uint32_t before the carries are folded. So the lambda needs no new logic. Only its comment, which names the 913-byte payload, has to speak of odd sizes in general, and the comment about 938 has to refer to the payload size instead.

The packet size is asserted before any fixed offset is used. The checksum checks read at offsets 12 and 20 from packet.data(), and an encoder that returned too few bytes would otherwise make the test itself read out of bounds. The small function that reads a 16-bit field uses at(), so a wrong offset there throws instead. I also compare the destination port after dissection, because the present comparison covers both addresses and the source port but leaves that one out.

A separate test handles the identification's influence. It encodes the same datagram with 0x1234 and 0x5678 and compares the packets byte by byte. Bytes 4 and 5 must differ, and so must the header checksum at bytes 10 and 11: the two identifications are 0x4444 apart, so both checksum bytes change even with a carry or borrow between them. Each other byte must be equal, including the UDP checksum, because the identification is not part of the pseudo-header.

The check for an oversized payload moves into a test of its own, so that it runs once and not once per size. It keeps the same size, kMaxPayload + 1, and the same std::length_error. I give it a buffer that really holds that many bytes. At present the datagram claims 65508 bytes while its pointer refers to 913, so an encoder that failed to throw would also read out of bounds and obscure the real failure. Since this test names std::length_error, I include <stdexcept> directly.

The encoder's source still has to be checked against these expectations, but they all follow from its declared interface and from the IPv4 header layout. An empty datagram has UDP length 8, which is just the UDP header, so the dissector should probably report it as an ordinary datagram. The comment at the top of the file speaks of a third test, which is no longer accurate once the encoder has several, so it should describe the range of sizes and the refusal instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how PacketDissector classifies captured frames across link types and IPv4/UDP faults. It
- * also checks that every shortened packet is reported as truncated without reading past it. A
- * third test checks that Ipv4UdpEncoder writes correct checksums and dissects back. Packets are
+ * also checks that every shortened packet is reported as truncated without reading past it. The
+ * encoder tests check that Ipv4UdpEncoder writes correct checksums and dissects back for payloads
+ * from empty to the largest allowed, and that one byte more is refused. The other packets are
  * built with PcapFileBuilder's helpers, and each is dissected from an exact-size heap copy.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "Ipv4UdpEncoder.h"
 #include "PacketDissector.h"
@@ -128,21 +130,47 @@
     }
 }
 
-TEST(Ipv4UdpEncoderTest, WritesValidChecksumsAndDissectsBack) {
-    Bytes payload(913);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
+// A buffer of exactly `size` bytes, so that AddressSanitizer catches an encoder reading past the
+// payload. Unlike an empty vector's data(), it is non-null even for size 0.
+std::unique_ptr<std::uint8_t[]> payloadBytes(std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+    for (std::size_t i = 0; i < size; ++i) {
         // i * 7 wraps modulo 256 into varied bytes, so a byte slipped or swapped changes the
         // checksum.
-        payload[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    const UdpDatagram in{0x7F000001, 0x7F000002, 50001, 12351, payload.data(), payload.size()};
-    const Bytes packet = Ipv4UdpEncoder::encode(in, 9);
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
+UdpDatagram datagramOf(const std::uint8_t* payload, std::size_t size) {
+    return {0x7F000001, 0x7F000002, 50001, 12351, payload, size};
+}
+
+// The big-endian 16-bit header field that starts at byte `at`.
+std::uint32_t field16(const Bytes& packet, std::size_t at) {
+    return (std::uint32_t{packet.at(at)} << 8U) | packet.at(at + 1);
+}
+
+void expectEncodesAndDissectsBack(std::size_t payloadSize, std::uint16_t identification) {
+    SCOPED_TRACE(::testing::Message() << "payload size " << payloadSize << ", identification "
+                                      << identification);
+    const auto bytes = payloadBytes(payloadSize);
+    const Bytes payload(bytes.get(), bytes.get() + payloadSize);
+    const UdpDatagram in = datagramOf(bytes.get(), payloadSize);
+    const Bytes packet = Ipv4UdpEncoder::encode(in, identification);
+
+    // Asserted first, because the checks below read at fixed offsets.
+    ASSERT_EQ(packet.size(),
+              Ipv4UdpEncoder::kIpv4HeaderSize + Ipv4UdpEncoder::kUdpHeaderSize + payloadSize);
+    EXPECT_EQ(field16(packet, 2), packet.size());
+    // The checksum is right for any identification, so the field needs a check of its own.
+    EXPECT_EQ(field16(packet, 4), identification);
 
     // A header, or pseudo-header and datagram, whose checksum is right sums to 0xFFFF.
     const auto onesSum = [](const std::uint8_t* data, std::size_t size, std::uint32_t sum) {
         for (std::size_t i = 0; i < size; i += 2) {
             // Sums big-endian 16-bit words. An odd final byte is taken as the high byte with a
-            // zero low byte, which the 913-byte payload exercises.
+            // zero low byte, which the odd payload sizes exercise.
             sum += (data[i] << 8U) | (i + 1 < size ? data[i + 1] : 0U);
         }
         while (sum > 0xFFFFU) {
@@ -153,7 +181,7 @@
     };
     EXPECT_EQ(onesSum(packet.data(), 20, 0), 0xFFFFU);
     // The pseudo-header is the addresses at bytes 12 to 19 plus protocol 17 and UDP length 8 +
-    // 913, started as 938 and folded with the rest.
+    // payloadSize. The last two start the sum and are folded with the rest.
     const std::uint32_t pseudo = onesSum(packet.data() + 12, 8, 17 + 8 + payload.size());
     EXPECT_EQ(onesSum(packet.data() + 20, packet.size() - 20, pseudo), 0xFFFFU);
 
@@ -162,9 +190,47 @@
     EXPECT_EQ(r.datagram.sourceAddress, in.sourceAddress);
     EXPECT_EQ(r.datagram.destinationAddress, in.destinationAddress);
     EXPECT_EQ(r.datagram.sourcePort, in.sourcePort);
+    EXPECT_EQ(r.datagram.destinationPort, in.destinationPort);
     EXPECT_EQ(r.payload, payload);
-    UdpDatagram tooLarge = in;
-    tooLarge.payloadSize = Ipv4UdpEncoder::kMaxPayload + 1;
+}
+
+TEST(Ipv4UdpEncoderTest, WritesValidChecksumsAndDissectsBack) {
+    // Odd and even sizes at both ends of the allowed range and in between. The identifications
+    // have differing high and low bytes where a swap should show.
+    const struct {
+        std::size_t payloadSize;
+        std::uint16_t identification;
+    } cases[] = {
+        {0, 0},
+        {1, 0x0100},
+        {2, 0x00FF},
+        {913, 9},
+        {914, 0x1234},
+        {Ipv4UdpEncoder::kMaxPayload - 1, 0x8000},
+        {Ipv4UdpEncoder::kMaxPayload, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        expectEncodesAndDissectsBack(c.payloadSize, c.identification);
+    }
+}
+
+TEST(Ipv4UdpEncoderTest, IdentificationChangesOnlyItsFieldAndTheHeaderChecksum) {
+    const UdpDatagram in = datagramOf(kPayload.data(), kPayload.size());
+    const Bytes first = Ipv4UdpEncoder::encode(in, 0x1234);
+    const Bytes second = Ipv4UdpEncoder::encode(in, 0x5678);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The identification is at bytes 4 and 5, the header checksum at 10 and 11. The values
+        // are 0x4444 apart, so both checksum bytes differ whatever is carried between them.
+        const bool differs = i == 4 || i == 5 || i == 10 || i == 11;
+        EXPECT_EQ(first[i] != second[i], differs) << "byte " << i;
+    }
+}
+
+TEST(Ipv4UdpEncoderTest, RefusesAPayloadOverTheLimit) {
+    const std::size_t size = Ipv4UdpEncoder::kMaxPayload + 1;
+    const auto bytes = payloadBytes(size);
+    const UdpDatagram tooLarge = datagramOf(bytes.get(), size);
     // One byte over kMaxPayload must throw length_error instead of giving a packet.
     EXPECT_THROW(Ipv4UdpEncoder::encode(tooLarge, 0), std::length_error);
 }
